The tests for item 26 say that the deed and note stamps are each charged to one side only, but the table of clearing, negative, skipped and oddly typed rates runs against the deed stamp alone. A fault in how the note stamp moves between seller and buyer could pass unnoticed. The note stamp should face the same cases as the deed stamp, with the deed checks kept as strict as they are. The tests should also show that a stamp on one row leaves the other row's charge to the opposite side alone, whichever way round they are.

The table of stamp cases lives inside DeedStampIsChargedToOneSideOnly, and the loop under it is written entirely in terms of the deed. It stores c.rateSeller and c.rateBuyer in the deedStampRate members, skips two entries, types the two rates, skips six more and reads the results back from the deed members and from row 9. Nothing in StampCase itself is about deeds, since it holds only rates, typed text and expected amounts. So the cases could serve the note stamp as they are, but today they cannot reach it.

That matters because moving a charge between the two sides is the delicate part of these rows. A positive seller amount clears the buyer's rate and amount, and a buyer's rate entered next clears the seller's. If the note row lost the first rule, both parties would be charged for the same stamp and the closing estimate would be wrong on the buyer's side. The whole-pass test does reach the note stamp, but beyond the totals it checks only that noteStampBuyer is 200 and that the rate cell reads .250. It says nothing about a rate that was already stored on the other side.

The first case shows the gap. It stores 0 for the seller and 0.5 for the buyer, then types .20 for the seller and skips the buyer. On the base of 80000 the deed row must end at 0.2 and 160 for the seller and 0 and 0 for the buyer. Under the present loop those values go only into the deed members. If the note row kept its buyer's 0.5, it would wrongly charge the buyer 400, and no check in this loop would notice. Once the case also runs on the note row, noteStampBuyer is expected to be 0 and the item's seller total 160.

I want one table and two tests that use it. Copying the table into a second test would be quick, but two copies of the same expectations drift apart, and a case added for one stamp would easily be forgotten for the other. So the cases move into stampCases(), which returns a reference to a static vector. The rows themselves stay exactly as written, and so do the comments that explain them. This needs the vector header as an include.

What differs between the stamps is small enough for a plain struct. StampRow holds the panel row, the number of entries read before the row and pointers to the two rate members. The deed is row 9 with two entries before it. The note is row 10 with four, because the deed's own two rates come in between. Pointers to members suit this well, since Worksheet is a plain record whose numbers are all floats and the expression s.w().*stamp.rateSeller reads almost like the assignment it replaces.

The number of keys has to be exact. The present loop skips two entries, types two and skips six, which makes ten, and then one more ENTER answers the selection. I name that total kEntries, so the count after the stamp follows from the count before it: six for the deed, as now, and four for the note. If the count were wrong, the keys would probably either run out or leave the selection answered by the wrong one, so deriving it is safer than keeping two numbers in step by hand.

runStampCase does the part that is the same for both rows. It stores the rates, types the entries, opens the screen, and compares the two rates, the rate cell at column 32, the buyer's amount at column 50 and the seller's subtotal on row 14. It takes the scenario by reference because the caller wants to set stale amounts beforehand and read the worksheet afterwards. It keeps c.name in every failure message, and the name of the test already says which stamp failed.

The amounts stay in the tests themselves. For the deed, nothing is loosened: both stale amounts of 999 are still planted, both deed amounts are still compared, and the item totals must still equal them exactly through EXPECT_EQ. I considered folding the amounts into StampRow as well, but keeping them in the tests leaves the deed assertions readable in one place and lets each test say precisely what it expects of the item.

For the note stamp I plant a stale 999 in noteStampBuyer and check that amount directly. The seller's side is checked through recordingSeller, because the other entries are skipped on a new worksheet and the item then holds nothing but the note stamp. The subtotal on row 14 shows the same figure on the panel, so the seller's amount is covered both in the record and on the screen. A short comment explains why the total can stand in for the amount.

The odd cases carry over too. In the case named "unfiltered" the seller types "$.20" and the buyer types ".2x". The first holds no number and the second reads as 0.2, so the seller ends at 0 and the buyer at 160, with .200 in the rate cell. On the note row the same text is now expected to leave 0.2 in noteStampRateBuyer and 160 in both noteStampBuyer and recordingBuyer. Reusing the row means this reading of typed text is held to one standard for both stamps.

One thing rests on inference. The screen code probably handles the two rows through one routine, and the note that heads these tests states the one-side rule for both stamps, so I expect the note cases to hold as the program stands. That still has to be checked by running them. If one did fail, it would point to a real difference between the rows, which is exactly what the shared table is meant to bring to light.

A second risk is that one row disturbs the other. A clearing step that used the wrong member could wipe the deed's charge while the note is being entered, and cases that fill a single row cannot reveal it. The whole pass already has the deed on the seller and the note on the buyer, with 160 and 200 as amounts. I sharpen it by checking the stored rates on both rows and the two amount cells, at row 9, column 36 and row 10, column 50.

The opposite arrangement gets a test of its own, StampRowsDoNotClearEachOther. It types .10 for the deed's buyer and .20 for the note's seller and skips the rest. On 80000 these give 80 to the buyer and 160 to the seller. Both rates must survive, the rate cells must read .100 and .200, and the subtotal row must show 160.00 beside 80.00. If entering the note's seller rate cleared the deed's buyer, the buyer's total would fall to 0 and the test would fail at once.

In the shared cases and the opposite arrangement, the amounts are compared with EXPECT_FLOAT_EQ wherever a rate such as 0.1 or 0.2 has been multiplied, since those values are not exact in a float. Exact comparison stays where two stored numbers must be the same, such as the item total against the one stamp it contains. All of this is confined to the tests, and the screen they exercise keeps its behaviour.

@@ -1,6 +1,8 @@
 // Item 26: recording fees and the deed and note stamps, each charged to one side only.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/picture.hpp"
 #include "detail_scenario.hpp"
 
@@ -10,6 +12,7 @@
 using testing::DetailScenario;
 
 constexpr int kRecordingPrompt = 16;
+constexpr int kEntries = 10;  // of one edit pass: seller and buyer on each of five rows
 
 // Sale price 100000 less 20000 down: the stamps are figured on 80000.
 struct RecordingScenario : DetailScenario {
@@ -45,6 +48,19 @@
     EXPECT_EQ(open.at(8, 36), (Cell{' ', 1, 7}));
 }
 
+// One stamp row of the panel, with the number of entries read before its two rates.
+struct StampRow {
+    int row;
+    int entriesBefore;
+    float Worksheet::*rateSeller;
+    float Worksheet::*rateBuyer;
+};
+
+constexpr StampRow kDeedStamp{9, 2, &Worksheet::deedStampRateSeller,
+                              &Worksheet::deedStampRateBuyer};
+constexpr StampRow kNoteStamp{10, 4, &Worksheet::noteStampRateSeller,
+                              &Worksheet::noteStampRateBuyer};
+
 struct StampCase {
     const char* name;
     float rateSeller, rateBuyer;  // before
@@ -55,8 +71,9 @@
     const char* rateCell;
 };
 
-TEST(DetailRecording, DeedStampIsChargedToOneSideOnly) {
-    const StampCase cases[] = {
+// The cases both stamp rows must meet.
+const std::vector<StampCase>& stampCases() {
+    static const std::vector<StampCase> cases = {
         // A positive seller amount clears the buyer's rate and amount.
         {"seller .20", 0.0f, 0.5f, ".20", "", 0.2f, 0.0f, 160.0f, 0.0f, ".200"},
         // The buyer's rate entered next clears the seller's.
@@ -70,25 +87,50 @@
         // Parsed as typed: "$.20" holds no number.
         {"unfiltered", 0.0f, 0.0f, "$.20", ".2x", 0.0f, 0.2f, 0.0f, 160.0f, ".200"},
     };
-    for (const StampCase& c : cases) {
+    return cases;
+}
+
+// Runs a case on one stamp row, the other entries skipped, and checks its rates and the panel.
+void runStampCase(RecordingScenario& s, const StampRow& stamp, const StampCase& c) {
+    s.w().*stamp.rateSeller = c.rateSeller;
+    s.w().*stamp.rateBuyer = c.rateBuyer;
+    s.skip(stamp.entriesBefore)
+        .lines({c.typedSeller, c.typedBuyer})
+        .skip(kEntries - 2 - stamp.entriesBefore)
+        .type("\r");
+    editRecordingDetail(s.program);
+    EXPECT_FLOAT_EQ(s.w().*stamp.rateSeller, c.expRateSeller) << c.name;
+    EXPECT_FLOAT_EQ(s.w().*stamp.rateBuyer, c.expRateBuyer) << c.name;
+    const Screen& done = s.selection(kRecordingPrompt);
+    EXPECT_TEXT(done, stamp.row, 32, c.rateCell) << c.name;
+    EXPECT_TEXT(done, stamp.row, 50, formatPicture("########.##", {c.buyer})) << c.name;
+    EXPECT_TEXT(done, 14, 36, formatPicture("########.##", {c.seller})) << c.name;
+}
+
+TEST(DetailRecording, DeedStampIsChargedToOneSideOnly) {
+    for (const StampCase& c : stampCases()) {
         RecordingScenario s;
-        s.w().deedStampRateSeller = c.rateSeller;
-        s.w().deedStampRateBuyer = c.rateBuyer;
         s.w().deedStampSeller = 999.0f;  // stale amounts
         s.w().deedStampBuyer = 999.0f;
-        s.skip(2).lines({c.typedSeller, c.typedBuyer}).skip(6).type("\r");
-        editRecordingDetail(s.program);
+        runStampCase(s, kDeedStamp, c);
         const Worksheet& w = s.w();
-        EXPECT_FLOAT_EQ(w.deedStampRateSeller, c.expRateSeller) << c.name;
-        EXPECT_FLOAT_EQ(w.deedStampRateBuyer, c.expRateBuyer) << c.name;
         EXPECT_FLOAT_EQ(w.deedStampSeller, c.seller) << c.name;
         EXPECT_FLOAT_EQ(w.deedStampBuyer, c.buyer) << c.name;
         EXPECT_EQ(w.recordingSeller, w.deedStampSeller) << c.name;
         EXPECT_EQ(w.recordingBuyer, w.deedStampBuyer) << c.name;
-        const Screen& done = s.selection(kRecordingPrompt);
-        EXPECT_TEXT(done, 9, 32, c.rateCell) << c.name;
-        EXPECT_TEXT(done, 9, 50, formatPicture("########.##", {c.buyer})) << c.name;
-        EXPECT_TEXT(done, 14, 36, formatPicture("########.##", {c.seller})) << c.name;
+    }
+}
+
+TEST(DetailRecording, NoteStampIsChargedToOneSideOnly) {
+    for (const StampCase& c : stampCases()) {
+        RecordingScenario s;
+        s.w().noteStampBuyer = 999.0f;  // a stale amount
+        runStampCase(s, kNoteStamp, c);
+        const Worksheet& w = s.w();
+        // The note stamp is the item's only cost here, so the item's amounts are the stamp's.
+        EXPECT_FLOAT_EQ(w.recordingSeller, c.seller) << c.name;
+        EXPECT_FLOAT_EQ(w.noteStampBuyer, c.buyer) << c.name;
+        EXPECT_EQ(w.recordingBuyer, w.noteStampBuyer) << c.name;
     }
 }
 
@@ -127,16 +169,36 @@
     const Worksheet& w = s.w();
     EXPECT_EQ(w.deedStampSeller, 160.0f);
     EXPECT_EQ(w.noteStampBuyer, 200.0f);
+    EXPECT_FLOAT_EQ(w.deedStampRateSeller, 0.2f);
+    EXPECT_FLOAT_EQ(w.noteStampRateBuyer, 0.25f);
     EXPECT_EQ(w.recordingSeller, 195.0f);  // 25 + 160 + 0 + 10 + 0
     EXPECT_EQ(w.recordingBuyer, 237.5f);   // 30 + 0 + 200 + 0 + 7.5
     const Screen& done = s.selection(kRecordingPrompt);
     EXPECT_TEXT(done, 9, 32, ".200");
     EXPECT_TEXT(done, 10, 32, ".250");
+    EXPECT_TEXT(done, 9, 36, "     160.00");
+    EXPECT_TEXT(done, 10, 50, "     200.00");
     EXPECT_TEXT(done, 14, 16, "SUBTOTAL                 195.00        237.50    ");
     EXPECT_TEXT(done, 12, 50, "       7.50");
     EXPECT_TEXT(done, 15, 16, std::string(49, ' '));
     EXPECT_TRUE(s.cleared());
 }
 
+// The whole pass has the deed on the seller and the note on the buyer; here it is the reverse.
+TEST(DetailRecording, StampRowsDoNotClearEachOther) {
+    RecordingScenario s;
+    s.skip(2).lines({"", ".10", ".20", ""}).skip(4).type("\r");
+    editRecordingDetail(s.program);
+    const Worksheet& w = s.w();
+    EXPECT_FLOAT_EQ(w.deedStampRateBuyer, 0.1f);
+    EXPECT_FLOAT_EQ(w.noteStampRateSeller, 0.2f);
+    EXPECT_FLOAT_EQ(w.recordingSeller, 160.0f);
+    EXPECT_FLOAT_EQ(w.recordingBuyer, 80.0f);
+    const Screen& done = s.selection(kRecordingPrompt);
+    EXPECT_TEXT(done, 9, 32, ".100");
+    EXPECT_TEXT(done, 10, 32, ".200");
+    EXPECT_TEXT(done, 14, 16, "SUBTOTAL                 160.00         80.00    ");
+}
+
 }  // namespace
 }  // namespace closewrite
